The configuration file tests mostly parse strings. The only real file they use is an oversized one at start-up, so reading an ordinary file from a directory is not covered here. If `readConfigFile` opened the wrong name, altered the bytes or applied a different size limit, these tests could miss it.

Please cover reading from the disk: a complete file, a missing file, files with fewer than eighteen items, and a file exactly at the size bound and one byte past it. Failures should be checked by their error code. The existing parsing checks must stay as strict as they are.

The comment at the top of this test file describes the gap fairly well. Most cases build the file as a string and parse it directly, and a real file appears only when the bound is tried through program start-up. That leaves `readConfigFile`, the function that takes a `Disk` and fetches the file from the current directory, with no direct case. The one real file is also a refused one, so nothing here shows that a good file on the disk yields the right items.

The risk is modest but real. `readConfigFile` has to pick the name, pass a size limit to the disk and hand the bytes on to the parser. A mistake in any of these steps leaves every string case passing. The oversized file at start-up does not help much either, because it is a gibibyte long and would still be refused if the limit were wrong by a small amount.

I want the disk cases to use the same inputs as the string cases wherever both apply, so that the two paths are held to the same outcome. A small helper, `readFromDisk`, therefore takes the bytes, writes them under `kConfigFileName` in a `TempDirectory` and reads them back through a `PosixDisk` based on that directory. Using the constant for the name is deliberate, since the file that is written and the file that is expected then cannot drift apart by a typing slip in the test.

I considered using `ProgramHarness` for these cases, because it already owns a directory and a disk. It also builds a console, a printer and a session, none of which matter for reading one file. Its `writeConfig` produces only well-formed files from a heading and three colours, so it cannot supply a short file or one padded to the bound. `TempDirectory` and `PosixDisk` are the two parts that are needed, and the harness header already brings in both. I still include the disk header directly, because the test now names the class itself.

The second helper concerns the error checks. The present refusal checks each spell out a `try`, an `ADD_FAILURE` and a `catch`, and adding disk versions in that form would double the boilerplate. `raisedBy` runs a callable and returns the code of the `ErrorCondition` it raises, or an empty `std::optional` when it raises none. A single `EXPECT_EQ` then covers both ways of failing: an empty optional does not equal any `ErrorCode`, and a wrong code does not equal the expected one. Only `ErrorCondition` is caught, so any other exception still escapes and fails the test, just as it does with the present blocks.

For the complete file I choose a quoted heading with a comma and a fractional highlight colour. With `"Household, shared"` in quotes followed by `14`, `1` and `7.5`, the result should be the heading `Household, shared`, the colours 14, 1 and 7.5, and the names `Name A` to `Name N`. If the quotes or line ends were damaged on the way from the disk, the items would shift or change. The case checks all fourteen names in a loop, because a shift in the middle could otherwise go unnoticed.

The missing file deserves its own case, since the header promises File not found for it and nothing here pins that down. An empty directory would be enough to trigger the error, but I put a complete file called `OTHER.CFG` in it first. That way the case also shows that the reader does not settle for some other configuration file. Afterwards it checks that the failed read has not created the expected file, then writes that file and reads it through the same disk object, which shows that the absence was the cause.

The short files are the three that the loop already holds: the one cut before `Name N`, the empty one and the one of three blanks. The first is 117 bytes long and has seventeen items. Today each is only parsed as a string, and Input past end of file is expected. With the new lines each one is also written to disk and read, and the same code is expected. The empty file is the most interesting of these, because it checks that a file with no bytes is reported as too short rather than as missing.

The bound needs care on both sides. The eighteen items take 125 bytes, and `atBound` pads them with blanks to `kConfigFileMaxBytes`, which is 1,048,576 bytes. Under the present lines that string parses and the string with one more blank raises Out of memory, but a file of either size is never read from a directory. The new lines read both from the disk and expect `Name N` as the last account name for the first and Out of memory for the second.

The disk case at the bound matters because the limit probably applies twice: once when the disk reads the file and again when the bytes are parsed. The disk's contract is to refuse a file that holds more than the limit it is given, so passing a limit one byte too small would turn away a file that the parser accepts. Reading a file of exactly the bound catches that mistake, which neither the string check nor the gibibyte file can do.

I leave the start-up part of the bound case as it is, since it checks the message on the screen and the exit status, which a direct call cannot show. I also do not add a start-up case for the missing file. The wording of that report is probably built in the same way as the Out of memory one, but that still has to be checked before a test fixes it.

The comment at the top has to change as well, because it would otherwise still name start-up as the only place where a real file is used. The remaining cost is small: two files of about a mebibyte are written to temporary directories, and each directory is removed when its helper call ends.

@@ -1,8 +1,9 @@
 /*
  * Checks how the configuration file is split into its eighteen items, which files are refused, and
- * where the items end up. Most cases build the file as a string and parse it directly. The bound
- * is also tried with a real file through program start-up, where the error has to reach the screen
- * and the exit status.
+ * where the items end up. Most cases build the file as a string and parse it directly. Others read
+ * a real file from a directory: a complete one, a missing one, short ones and one on each side of
+ * the bound. The bound is also tried through program start-up, where the error has to reach the
+ * screen and the exit status.
  */
 #include "menus/config_file.h"
 
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "console/error_code.h"
+#include "datafile/posix_disk.h"
 #include "tests/support/program_harness.h"
 
 namespace meridux {
@@ -33,6 +37,26 @@
     out += std::string("Name ") + c + "\r\n";
   }
   return out;
+}
+
+// Writes the bytes under the configuration file's name in a directory of their own and reads that
+// file, so that a case can be tried on the disk as well as on the string.
+ConfigFile readFromDisk(std::string_view bytes) {
+  const testing::TempDirectory dir;
+  dir.write(std::string(kConfigFileName), bytes);
+  PosixDisk disk(dir.path().string());
+  return readConfigFile(disk);
+}
+
+// The code of the error condition that the call raises; empty when it raises none.
+template <typename Call>
+std::optional<ErrorCode> raisedBy(Call call) {
+  try {
+    call();
+  } catch (const ErrorCondition& e) {
+    return e.code();
+  }
+  return std::nullopt;
 }
 
 TEST(ConfigFile, ReadsTheEighteenItemsInOrder) {
@@ -47,6 +71,19 @@
   EXPECT_EQ(cfg.accountNames[13], "Name N");
 }
 
+TEST(ConfigFile, ReadsACompleteFileFromTheDisk) {
+  // Damaged quotes or line ends would shift the items, so every name is checked.
+  const ConfigFile cfg =
+      readFromDisk(lines({"\"Household, shared\"", "14", "1", "7.5"}) + fourteenNames());
+  EXPECT_EQ(cfg.ownerHeading, "Household, shared");
+  EXPECT_EQ(cfg.textColour, 14.0f);
+  EXPECT_EQ(cfg.backgroundColour, 1.0f);
+  EXPECT_EQ(cfg.highlightColour, 7.5f);
+  for (std::size_t i = 0; i < cfg.accountNames.size(); ++i) {
+    EXPECT_EQ(cfg.accountNames[i], std::string("Name ") + static_cast<char>('A' + i));
+  }
+}
+
 // An unquoted comma ends the heading: every later item moves by one and the
 // last line is never read.
 TEST(ConfigFile, CommaInTheHeadingShiftsEveryItem) {
@@ -83,6 +120,19 @@
   EXPECT_EQ(cfg.highlightColour, -3.0f);
 }
 
+TEST(ConfigFile, AMissingFileIsFileNotFound) {
+  const std::string file = lines({"H", "7", "0", "15"}) + fourteenNames();
+  const testing::TempDirectory dir;
+  PosixDisk disk(dir.path().string());
+  // A complete file under another name does not stand in for the missing one.
+  dir.write("OTHER.CFG", file);
+  EXPECT_EQ(raisedBy([&] { readConfigFile(disk); }), ErrorCode::FileNotFound);
+  EXPECT_FALSE(dir.exists(std::string(kConfigFileName)));
+  // The same disk reads the file once it is there.
+  dir.write(std::string(kConfigFileName), file);
+  EXPECT_EQ(readConfigFile(disk).accountNames[13], "Name N");
+}
+
 TEST(ConfigFile, FewerThanEighteenItemsIsInputPastEndOfFile) {
   const std::string seventeen = lines({"H", "7", "0", "15"}) + fourteenNames();
   // The string above holds all eighteen items; cutting it at the start of "Name N" leaves
@@ -90,12 +140,10 @@
   // heading.
   const std::string cut = seventeen.substr(0, seventeen.rfind("Name N"));
   for (const std::string& file : {cut, std::string(), std::string("   ")}) {
-    try {
-      parseConfigFile(file);
-      ADD_FAILURE() << "no error for " << file.size() << " bytes";
-    } catch (const ErrorCondition& e) {
-      EXPECT_EQ(e.code(), ErrorCode::InputPastEndOfFile);
-    }
+    EXPECT_EQ(raisedBy([&] { parseConfigFile(file); }), ErrorCode::InputPastEndOfFile)
+        << "parsing " << file.size() << " bytes";
+    EXPECT_EQ(raisedBy([&] { readFromDisk(file); }), ErrorCode::InputPastEndOfFile)
+        << "reading " << file.size() << " bytes from the disk";
   }
 }
 
@@ -107,12 +155,12 @@
   // larger one raises. The single blank added below crosses the bound.
   const std::string atBound = items + std::string(kConfigFileMaxBytes - items.size(), ' ');
   EXPECT_EQ(parseConfigFile(atBound).accountNames[13], "Name N");
-  try {
-    parseConfigFile(atBound + " ");
-    ADD_FAILURE() << "a file one byte past the bound was read";
-  } catch (const ErrorCondition& e) {
-    EXPECT_EQ(e.code(), ErrorCode::OutOfMemory);
-  }
+  EXPECT_EQ(raisedBy([&] { parseConfigFile(atBound + " "); }), ErrorCode::OutOfMemory)
+      << "parsing one byte past the bound";
+  // A file on the disk has to meet the same bound, to the byte.
+  EXPECT_EQ(readFromDisk(atBound).accountNames[13], "Name N");
+  EXPECT_EQ(raisedBy([&] { readFromDisk(atBound + " "); }), ErrorCode::OutOfMemory)
+      << "reading one byte past the bound from the disk";
 
   // The same refusal through start-up, which must report the error and end with a nonzero status
   // instead of showing the menu.
